Text with line breaks loses them in the saved spreadsheet: the whole value goes into a single paragraph, where a newline counts as ordinary white space. Text cells should keep their lines, so that addresses and notes stay readable. Single-line text must be written as before.

addTextCell escapes the whole value and puts it into one text:p element, with a text:span inside when style_cell_text_ is set. The function esc only calls toHtmlEscaped, which handles markup characters and quotes and leaves a newline as it is. In OpenDocument, a raw newline inside a paragraph is white space and collapses to a space, so the line structure is in the XML but a reader does not display it. The code that exports tables passes field values through opIn, and such fields can probably hold multi-line text.

I want one text:p per line, because that is how spreadsheet programs themselves store a cell with several lines. A text:line-break element inside the single paragraph would be the other candidate, but I expect support for it within spreadsheet cells to be less dependable. Changing esc is not an option either, since attrs uses it for attribute values, where paragraph markup would be wrong. The splitting therefore belongs in a small helper next to esc, and addTextCell builds the paragraphs from its result.

With no text style pending, "Main St 1\nTown" gives `<text:p>Main St 1\nTown</text:p>` today, with a real newline in the middle. It will give `<text:p>Main St 1</text:p><text:p>Town</text:p>`. With "Bold" pending, each paragraph needs its own span, because a span cannot reach across paragraphs. "Total" still gives `<text:p>Total</text:p>`, and an empty string still gives one empty paragraph, because split returns a single empty item for it.

Values may come from different platforms, so "\r\n" and a lone "\r" have to count as one line end each. The pair must be converted first, or it would produce an extra blank line. Empty lines are kept, which means that a trailing newline now yields a final empty paragraph. That follows the value faithfully, and trimming would be a guess about what the caller meant. A test should pin down the plain and the bold two-line cases, all three line endings, a blank line in the middle, and the unchanged output for single-line and empty text.

@@ -29,6 +29,14 @@
 // Quotes are escaped along with angle brackets and ampersands, so the result fits both element
 // text and a double-quoted attribute value.
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
+
+// The lines of a cell's text, not yet escaped. "\r\n", "\n" and a lone "\r" each end one line.
+// Empty lines are kept, and an empty text is a single empty line.
+QStringList textLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Values are escaped here, so callers pass them raw; attribute names are written as given. Each
 // pair brings its own leading space, so the result can follow a tag name directly.
@@ -352,13 +360,18 @@
 
 void KZOdsRow::addTextCell(const QString& text) {
     const QString style = cellStyle();
-    const QString para = style_cell_text_.isEmpty()
-                             ? QStringLiteral("<text:p>%1</text:p>").arg(esc(text))
-                             : QStringLiteral("<text:p><text:span text:style-name=\"%1\">%2</text:span></text:p>")
-                                   .arg(esc(style_cell_text_), esc(text));
+    // A newline inside a paragraph would be read as a space, so each line gets its own paragraph,
+    // and its own span when a text style is pending.
+    QString paras;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        paras += style_cell_text_.isEmpty()
+                     ? QStringLiteral("<text:p>%1</text:p>").arg(esc(line))
+                     : QStringLiteral("<text:p><text:span text:style-name=\"%1\">%2</text:span></text:p>")
+                           .arg(esc(style_cell_text_), esc(line));
     // Numbers and booleans arrive here as text too, so the cell type is always "string".
     cells_list_ << QStringLiteral("<table:table-cell table:style-name=\"%1\" office:value-type=\"string\">%2</table:table-cell>")
-                       .arg(style, para);
+                       .arg(style, paras);
     // Precision and text style last for a single text cell. An image cell does not pass through
     // here and leaves both pending for the next text cell.
     fix_precision_ = -1;
